`kartei update` reports a `--set` without `FIELD=` (such as `--set City` or `--set =5`) only after it has opened the table and started its transaction. When the table is missing or read-only, the user sees that error and its bad-input status instead of the usage error, and a plain typo takes the table's write lock for nothing. A malformed `--set` should be refused as a usage error, with the same message, before the table is opened. It should also take precedence over faults that need the table, such as an unknown field in an earlier `--set`.

`Execute` already begins with checks that need nothing but the command line: `CheckEditSelection`, then the usage error when no `--set` is given at all. The third check of that kind, that each `--set` reads `FIELD=VALUE`, comes much later. It sits at the top of the loop in `Assignments`, which needs a `TDataTable` and therefore runs only after `TTableEdit edit(arguments.Positionals[0])` has succeeded. The cause of the problem is that one loop does two jobs: it splits the text at the equals sign, and it matches the result against the table's fields.

The consequence is more than cosmetic. The `TTableEdit` constructor opens the table, starts the transaction and takes the table's write lock, and it raises bad-input errors of its own, for instance for read-only files. Any failure there hides the mistake on the command line. The tool also separates the two cases by exit status, 2 for usage and 3 for bad input, so a script that looks at the status is told the wrong thing.

Take `kartei update missing.DAT --all --set City`, where no such table exists. Under the present code the selection passes, `Has("--set")` is true, and the constructor then fails on the missing table, which should come out as bad input. The user corrects the path, runs the command again and only now learns that `--set` wants FIELD=VALUE, not 'City'. With the new code the first run already gives that usage message, because `text.find('=')` returns `npos` before any file is touched.

A second example shows a change in precedence. With `--set bogus=1 --set City` on a sound table that has no field `bogus`, the present loop handles the first text completely before it looks at the second, so it throws the bad-input error about the unknown field. Once all the texts are split up front, the malformed `City` is found first and the result is the usage error. I consider that the right order: a command line that is wrong in form is refused as such before its contents are judged against a table.

My approach is to split the loop along its two jobs. A small struct, `TSetting`, holds the whole text, the field name and the value of one `--set`, and a function `Settings` fills a vector of them in command-line order, throwing the existing usage error where it applies. `Assignments` then takes those settings instead of the parsed arguments and keeps everything that depends on the table. `Execute` calls `Settings` right after the check that some `--set` is given, and before it constructs `TTableEdit`.

A simpler alternative would be a loop in `Execute` that only tests for the equals sign and leaves `Assignments` as it is. The rule would then be written twice, or `Assignments` would have to rely silently on a test made elsewhere while still searching for the same character. Carrying the split result forward means that the search happens once and that the later code cannot receive a text without a name. Moving all of `Assignments` ahead of the open is not possible, since looking up a field and checking its value need the table's descriptors, language and sort ids.

The accepted forms must stay exactly as they are. The split is at the first equals sign, so `Note=a=b` still gives the name `Note` and the value `a=b`. `City=` still passes with an empty value, which the help text describes as null, and whether the field permits that remains a question for `CheckRequired`. `=5` is still refused because the position found is 0. I keep the message text of the usage error unchanged, so only the moment at which it appears differs.

The errors that do depend on the table have to go on quoting the whole `--set`. The `fail` lambda builds them from the original text, which is why `TSetting` stores `Text` as well as the two halves; joining the name and value again would only rebuild what is already there. The unknown-field message takes the name from the struct, and its wording and list of fields do not change.

Some comments need to follow the code. The description at the top of the file says that `Execute` checks the selection and the presence of a `--set` before opening, which would now be incomplete. The comment on `Assignments` lists the usage error among its failures, and that moves to `Settings`. The remark in `Execute` that the table is opened before the values are checked remains true, because it is about values and not about the form of the option.

A test should run the command with a nonexistent table and `--set City`, and again with `--set =5`, and expect the usage status and the existing message. A further case on a real table should pair an unknown field with a malformed `--set` and expect the usage error. It is also worth pinning that a well-formed `--set` on a missing table still fails as bad input, and that `City=` and a value containing an equals sign are stored as before.

@@ -1,9 +1,10 @@
 /*
- * Implements `kartei update`. Execute checks the selection and that some --set is given, then
- * opens the table as one transaction. Every --set is turned into a checked assignment before any
- * record is read. For each selected record, the non-blob values are stored into its image,
- * ModifyRecord writes it, and each blob is then written by record number. Commit makes all of it
- * permanent; a throw before Commit leaves the rollback to TTableEdit's destructor.
+ * Implements `kartei update`. Execute checks the command line first: the selection, that some
+ * --set is given, and that each one reads FIELD=VALUE. Only then does it open the table, as one
+ * transaction. Every --set is turned into a checked assignment before any record is read. For each
+ * selected record, the non-blob values are stored into its image, ModifyRecord writes it, and each
+ * blob is then written by record number. Commit makes all of it permanent; a throw before Commit
+ * leaves the rollback to TTableEdit's destructor.
  */
 #include "tools/Update.h"
 
@@ -22,6 +23,29 @@
 namespace kartei::tools {
 namespace {
 
+// One --set as the command line gives it, split at its first '='; not yet compared with any table.
+struct TSetting {
+    // The whole FIELD=VALUE, for error messages.
+    std::string Text;
+    std::string Name;
+    std::string Value;
+};
+
+// Every --set, in command-line order. EToolError (usage) for one without FIELD=. Needs no table, so that a
+// malformed command line is refused before the table is opened.
+std::vector<TSetting> Settings(const TParsedArguments& arguments) {
+    std::vector<TSetting> settings;
+    for (const std::string& text : arguments.Values("--set")) {
+        const size_t equals = text.find('=');
+        // equals == 0 rejects "=5", which has no field name; "City=" passes with an empty value.
+        if (equals == std::string::npos || equals == 0) {
+            throw UsageError("--set wants FIELD=VALUE, not '" + text + "'");
+        }
+        settings.push_back(TSetting{text, text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return settings;
+}
+
 // One --set FIELD=VALUE: the field and its new value; for a blob field, its new contents.
 struct TAssignment {
     // Points into table.Fields(), so comparing addresses finds a field that is set twice.
@@ -31,32 +55,28 @@
     std::vector<uint8_t> Contents;
 };
 
-// The changes, each checked against the table before any record is touched. EToolError: usage for a --set
-// without FIELD=, bad input (naming the --set) for an unknown field, a field set twice, the auto-increment
-// field, or a value the field cannot hold.
-std::vector<TAssignment> Assignments(const TParsedArguments& arguments, const TDataTable& table) {
+// The changes, each checked against the table before any record is touched. EToolError: bad input (naming
+// the --set) for an unknown field, a field set twice, the auto-increment field, or a value the field cannot
+// hold.
+std::vector<TAssignment> Assignments(const std::vector<TSetting>& settings, const TDataTable& table) {
     std::vector<TAssignment> assignments;
     // A throwaway record image: storing into it only tests that each value fits its field, and its
     // bytes are never used.
     std::vector<uint8_t> scratch(table.Header().RecordSize);
-    for (const std::string& text : arguments.Values("--set")) {
-        const size_t equals = text.find('=');
-        // equals == 0 rejects "=5", which has no field name; "City=" passes with an empty value.
-        if (equals == std::string::npos || equals == 0) {
-            throw UsageError("--set wants FIELD=VALUE, not '" + text + "'");
-        }
-        const std::string name = text.substr(0, equals);
+    for (const TSetting& setting : settings) {
         // Builds, rather than throws, the bad-input error that names the whole --set; the callers
         // throw what it returns.
-        const auto fail = [&](const std::string& what) { return InputError("--set " + text + ": " + what); };
+        const auto fail = [&](const std::string& what) {
+            return InputError("--set " + setting.Text + ": " + what);
+        };
         // The name is looked up in the table's code page. The result is 1-based and 0 when no
         // field matches, hence the [number - 1] below.
-        const uint16_t number = FieldNumberOf(table.Fields(), Utf8ToCp1252(name));
+        const uint16_t number = FieldNumberOf(table.Fields(), Utf8ToCp1252(setting.Name));
         if (number == 0) {
-            throw fail("the table has no field '" + name + "' (its fields: " + FieldNames(table.Fields()) +
-                       ")");
+            throw fail("the table has no field '" + setting.Name +
+                       "' (its fields: " + FieldNames(table.Fields()) + ")");
         }
-        TAssignment assignment{&table.Fields()[number - 1], text.substr(equals + 1), {}};
+        TAssignment assignment{&table.Fields()[number - 1], setting.Value, {}};
         const TFieldDescriptor& field = *assignment.Field;
         // "--set n=1 --set n=2" fails here, since both resolve to the same descriptor.
         if (std::any_of(assignments.begin(), assignments.end(),
@@ -112,12 +132,14 @@
     if (!arguments.Has("--set")) {
         throw UsageError("give the changes with --set FIELD=VALUE");
     }
+    // A --set without FIELD= is refused here, before the table is opened and its write lock taken.
+    const std::vector<TSetting> settings = Settings(arguments);
     // The table is opened and the transaction started before the values are checked, because
     // checking needs the table's fields, language and sort ids.
     TTableEdit edit(arguments.Positionals[0]);
     TDataTable& table = edit.Table();
     // Every assignment is validated here, before ChangeSelection reads any record.
-    const std::vector<TAssignment> assignments = Assignments(arguments, table);
+    const std::vector<TAssignment> assignments = Assignments(settings, table);
     TProgress progress(err, Name(), arguments.Has("--quiet"));
     // The image arrives as the stored record, so fields not named by a --set keep their values.
     edit.ChangeSelection(arguments, progress, [&](int32_t number, std::span<uint8_t> image) {
